The fault tests do not check the same things after a failed run. Only the device error test compares the data file afterwards, several tests never look for a left-over temporary file, and the test without free file handles ignores the display file. Some loops also start a case from whatever the previous case left behind. Every test of a failed run here should check the exit status, the report, all three files and the absence of temporaries, starting from fresh files. The access right test should also be able to read its files when the tests run as an ordinary user.

Each of these tests ends with its own handful of expectations about what a failed run leaves behind, and the handfuls differ. The full disk test for the display file checks the exit status, the report, the counter, the display file and GAGWIRE.PCB.TMP, but not GAGWIRE.DAT. The device error test does compare GAGWIRE.DAT, but it looks for no temporary file. The test without a free handle checks only the exit status, the report and the counter.

The cause is that the expectations are written out anew in each test, so each one holds what seemed relevant to its particular fault. The promise behind them is the same everywhere: a run that the host fails exits with 1, ends its output with the failure report, leaves each file either old or completely new, and drops any unfinished replacement. A regression that breaks this promise in an unexpected place passes unnoticed wherever the matching line happens to be missing.

Take the "/R" case of NoFileHandleLeft. Suppose the program emptied GAGWIRE.PCB before failing at kWriteCounterOpen. The present lines see exit status 1, the right report and a counter equal to kCounter, so the case passes. With the full set of checks, the display file reads as an empty string where kOldDisplay is expected, and the case fails under its option's label.

I want one statement of the promise in the fixture, with each test giving only what differs. A small struct, BoardFiles, holds the expected counter, jokes and display contents, and its defaults are the contents a run starts from. A helper, expect_failed_run, takes the result, the expected report text, the directory, the expected files and a label, and makes every check.

The obvious alternative is to add the missing lines to each test. That would close today's gaps, but the same list would then stand in eleven places, and the next test could again leave something out. Another possibility is to snapshot the directory before the run and compare it afterwards. I prefer explicit expectations, because the counter legitimately changes in many cases and the program may well create other files, such as a lock, whose rules these tests should not guess at.

The defaults keep the common cases short. When the counter itself cannot be written, nothing may change, so the expected files are simply an empty pair of braces. When the run fails after the counter has been stored, the test names only the counter, " 3 \r\n". Designated initializers make this readable, and the file already relies on C++20 through ends_with. Every member has a default initializer, so leaving some out is well defined.

The directory test needs something more, because one of its three names is a directory on purpose. Today it has a nullable counter_after and skips the counter comparison when that is null, and it says nothing about the two files that are still ordinary files. What TempDir::read returns for a directory is not documented, so I do not want to depend on it. A helper, contents, first asks whether the name is a directory and returns "<directory>" if so; otherwise it returns what read gives.

With that, the case where GAGWIRE.PCB is a directory expects the counter " 3 \r\n", the starting jokes and "<directory>" for the display. The separate is_directory expectation becomes redundant, since the comparison fails when the directory has been replaced by a file or removed. The case with the counter as a directory now also verifies that the jokes and the display file are untouched, which the present lines never look at.

A missing file fits the same scheme, because TempDir::read is documented to return "<missing>" for one. The access right case that removes the display file therefore expects that text. I keep the explicit exists comparison there as well, so the intent stays plain and no existing check is lost. The check of the standard error text also stays, since it is specific to that test.

That test has a second weakness. Its first case takes every right from GAGWIRE.CNT and then reads the file back while the right is still gone. This works when the tests run as root, but as_ordinary_user also allows a run in which the tests are already an ordinary user. There the read probably returns "<missing>", because the file cannot be opened, and the comparison with kCounter fails although the program behaved correctly. I therefore remember the restricted path and give back perms::all right after the child ends, before anything is read. This also covers the restricted directory, so the restore at the end of the loop is no longer needed.

Starting state is the other part. In ReadOnlyFileSystemRefusesTheCounter, NoFileHandleLeft and the read-only mount test, the loop bodies write no files before the run, and the tests that do write them mostly restore only some. If one case damages the display file, the later cases fail too and point at the wrong option. Calling fill before each run gives every case the same start. The device error test then writes its own counter over the filled one, because its cases choose different jokes.

Checking both temporary names everywhere is safe. The file system interface says that a file given up without close is left as it was and that refusals are those of opening the existing file, so a refused open should leave no temporary behind. The end sequence test now checks this too: its only block fails with ENOSPC during the final closing, and the display file test already expects the temporary to be gone after a failed close.

Failure messages matter more once the checks sit in a shared function, because the line number no longer identifies the test case. Every expectation in the helper therefore carries the label that the case passes in. The exit status message also adds the signal number, which tells a crash, reported as -1, from an ordinary wrong status. The report check prints the output it found, so a wrong site can be recognised at once.

What needs care is that nothing becomes weaker on the way. Every report is still compared with ends_with against the same number and site, the double report of the end sequence included, and each counter expectation keeps its value. The standard error checks stay in their tests. The program itself is not touched, and the added expectations follow from what neighbouring tests already require of the same failures.

@@ -55,6 +55,40 @@
     return clean.read("GAGWIRE.PCB");
   }
 
+  // What the three files of a run hold; unless told otherwise, what a run
+  // starts from.
+  struct BoardFiles {
+    std::string counter = kCounter;
+    std::string jokes = kJokes;
+    std::string display = kOldDisplay;
+  };
+
+  // These stand in BoardFiles for a file that is not there, as
+  // TempDir::read() gives it, and for a directory in a file's place.
+  static constexpr char kMissing[] = "<missing>";
+  static constexpr char kDirectory[] = "<directory>";
+
+  // What the file `name` in `in` holds, or one of the two above.
+  static std::string contents(const TempDir& in, const std::string& name) {
+    return std::filesystem::is_directory(in.file(name)) ? kDirectory : in.read(name);
+  }
+
+  // Checks how a run that the host failed must end and what it must leave
+  // in `in`: exit status 1, `reports` at the end of the output, the three
+  // files as `after` has them, and no unfinished new file beside them.
+  static void expect_failed_run(const ChildResult& result, const std::string& reports,
+                                const TempDir& in, const BoardFiles& after,
+                                const std::string& label) {
+    EXPECT_EQ(result.exit_status, 1) << label << ", signal " << result.signal;
+    EXPECT_TRUE(result.output.ends_with(reports)) << label << ": " << result.output;
+    EXPECT_EQ(contents(in, "GAGWIRE.CNT"), after.counter) << label;
+    EXPECT_EQ(contents(in, "GAGWIRE.DAT"), after.jokes) << label;
+    EXPECT_EQ(contents(in, "GAGWIRE.PCB"), after.display) << label;
+    for (const char* unfinished : {"GAGWIRE.CNT.TMP", "GAGWIRE.PCB.TMP"}) {
+      EXPECT_FALSE(in.exists(unfinished)) << label << ": " << unfinished;
+    }
+  }
+
   TempDir dir;
 };
 
@@ -93,33 +127,24 @@
       {"the last block, at close", long_jokes, "3", site::kDisplayClose},
   };
   for (const Case& c : cases) {
-    dir.write("GAGWIRE.CNT", kCounter);
-    dir.write("GAGWIRE.DAT", c.jokes);
-    dir.write("GAGWIRE.PCB", kOldDisplay);
+    fill(dir, c.jokes);
     // The blocks go to the new file that is to replace the display file.
     ChildResult result = run_failing("pwrite64", "GAGWIRE.PCB.TMP", "ENOSPC", c.nth);
-    EXPECT_EQ(result.exit_status, 1) << c.name;
-    EXPECT_TRUE(result.output.ends_with(report(kDiskFull, c.site))) << c.name;
-    EXPECT_EQ(dir.read("GAGWIRE.CNT"), " 3 \r\n") << c.name;
     // The old display file is left whole, and the new one is gone.
-    EXPECT_EQ(dir.read("GAGWIRE.PCB"), kOldDisplay) << c.name;
+    expect_failed_run(result, report(kDiskFull, c.site), dir,
+                      {.counter = " 3 \r\n", .jokes = c.jokes}, c.name);
     // strace may have a line of its own on standard error first.
     EXPECT_TRUE(result.errors.ends_with(
         "gagwire: GAGWIRE.PCB: No space left on device (free some space on its disk)\n"))
         << c.name << ": " << result.errors;
-    EXPECT_FALSE(dir.exists("GAGWIRE.PCB.TMP")) << c.name;
   }
 }
 
 TEST_F(FaultTracedTest, FullDiskWhileTheCounterIsWrittenKeepsTheOldCounter) {
   for (const char* option : {"", "/R"}) {
-    dir.write("GAGWIRE.CNT", kCounter);
+    fill(dir);
     ChildResult result = run_failing("pwrite64", "GAGWIRE.CNT.TMP", "ENOSPC", "1", {option});
-    EXPECT_EQ(result.exit_status, 1) << option;
-    EXPECT_TRUE(result.output.ends_with(report(kDiskFull, site::kWriteCounterClose))) << option;
-    EXPECT_EQ(dir.read("GAGWIRE.CNT"), kCounter) << option;
-    EXPECT_FALSE(dir.exists("GAGWIRE.CNT.TMP")) << option;
-    EXPECT_EQ(dir.read("GAGWIRE.PCB"), kOldDisplay) << option;
+    expect_failed_run(result, report(kDiskFull, site::kWriteCounterClose), dir, {}, option);
   }
 }
 
@@ -127,15 +152,14 @@
   // A first joke line too long to be joined with its colour codes ends the
   // run while the display file is open with its heading in the block; the
   // end sequence's closing then meets the full disk and is reported too.
+  const std::string jokes = std::string(32766, 'j') + "\r\npunch\r\nJuM BoTaRi\r\n";
   dir.write("GAGWIRE.CNT", " 1 \r\n");
-  dir.write("GAGWIRE.DAT", std::string(32766, 'j') + "\r\npunch\r\nJuM BoTaRi\r\n");
+  dir.write("GAGWIRE.DAT", jokes);
   ChildResult result = run_failing("pwrite64", "GAGWIRE.PCB.TMP", "ENOSPC", "1+");
-  EXPECT_EQ(result.exit_status, 1);
   const std::string reports =
       report(kIllegalFunctionCall, site::kDisplayJoinFirst) + report(kDiskFull, kEndAfterFailure);
-  EXPECT_TRUE(result.output.ends_with(reports));
-  EXPECT_EQ(dir.read("GAGWIRE.CNT"), " 2 \r\n");
-  EXPECT_EQ(dir.read("GAGWIRE.PCB"), kOldDisplay);
+  expect_failed_run(result, reports, dir, {.counter = " 2 \r\n", .jokes = jokes},
+                    "end sequence");
 }
 
 TEST_F(FaultTracedTest, ASyncThatFailsKeepsTheOldFile) {
@@ -153,14 +177,9 @@
       {"GAGWIRE.PCB.TMP", "ENOSPC", kDiskFull, site::kDisplayClose, " 3 \r\n"},
   };
   for (const Case& c : cases) {
-    dir.write("GAGWIRE.CNT", kCounter);
-    dir.write("GAGWIRE.PCB", kOldDisplay);
+    fill(dir);
     ChildResult result = run_failing("fsync", c.file, c.error, "1");
-    EXPECT_EQ(result.exit_status, 1) << c.file;
-    EXPECT_TRUE(result.output.ends_with(report(c.failure, c.site))) << c.file;
-    EXPECT_EQ(dir.read("GAGWIRE.CNT"), c.counter_after) << c.file;
-    EXPECT_EQ(dir.read("GAGWIRE.PCB"), kOldDisplay) << c.file;
-    EXPECT_FALSE(dir.exists(c.file)) << c.file;
+    expect_failed_run(result, report(c.failure, c.site), dir, {.counter = c.counter_after}, c.file);
   }
 }
 
@@ -190,14 +209,11 @@
        crossing % 2 ? site::kSelectSecondLine : site::kSelectFirstLine, wide_after},
   };
   for (const Case& c : cases) {
+    fill(dir, c.jokes);
     dir.write("GAGWIRE.CNT", c.counter);
-    dir.write("GAGWIRE.DAT", c.jokes);
     ChildResult result = run_failing("read", c.file, "EIO", c.nth);
-    EXPECT_EQ(result.exit_status, 1) << c.name;
-    EXPECT_TRUE(result.output.ends_with(report(kDeviceIoError, c.site))) << c.name;
-    EXPECT_EQ(dir.read("GAGWIRE.CNT"), c.counter_after) << c.name;
-    EXPECT_EQ(dir.read("GAGWIRE.DAT"), c.jokes) << c.name;
-    EXPECT_EQ(dir.read("GAGWIRE.PCB"), kOldDisplay) << c.name;
+    expect_failed_run(result, report(kDeviceIoError, c.site), dir,
+                      {.counter = c.counter_after, .jokes = c.jokes}, c.name);
   }
 }
 
@@ -234,12 +250,10 @@
     const char* nth;
   } cases[] = {{"", "2"}, {"/NOBBS", "2"}, {"/R", "1"}};
   for (const Case& c : cases) {
+    fill(dir);
     ChildResult result = run_failing("openat", "GAGWIRE.CNT", "EROFS", c.nth, {c.option});
-    EXPECT_EQ(result.exit_status, 1) << c.option;
-    EXPECT_TRUE(result.output.ends_with(report(kPermissionDenied, site::kWriteCounterOpen)))
-        << c.option;
-    EXPECT_EQ(dir.read("GAGWIRE.CNT"), kCounter) << c.option;
-    EXPECT_EQ(dir.read("GAGWIRE.PCB"), kOldDisplay) << c.option;
+    expect_failed_run(result, report(kPermissionDenied, site::kWriteCounterOpen), dir, {},
+                      c.option);
   }
 }
 
@@ -259,12 +273,9 @@
        site::kDisplayOpen},
   };
   for (const Case& c : cases) {
-    dir.write("GAGWIRE.CNT", kCounter);
+    fill(dir);
     ChildResult result = run_failing("openat", c.file, c.error, "1");
-    EXPECT_EQ(result.exit_status, 1) << c.name;
-    EXPECT_TRUE(result.output.ends_with(report(c.failure, c.site))) << c.name;
-    EXPECT_EQ(dir.read("GAGWIRE.CNT"), " 3 \r\n") << c.name;
-    EXPECT_EQ(dir.read("GAGWIRE.PCB"), kOldDisplay) << c.name;
+    expect_failed_run(result, report(c.failure, c.site), dir, {.counter = " 3 \r\n"}, c.name);
   }
 }
 
@@ -288,10 +299,9 @@
     setup.close_input_and_errors = true;
     setup.open_file_limit = 3;
     setup.environment.push_back(testing::kNoLeakCheck);
+    fill(dir);
     ChildResult result = testing::run_child(setup);
-    EXPECT_EQ(result.exit_status, 1) << c.option;
-    EXPECT_TRUE(result.output.ends_with(report(c.failure, c.site))) << c.option;
-    EXPECT_EQ(dir.read("GAGWIRE.CNT"), kCounter) << c.option;
+    expect_failed_run(result, report(c.failure, c.site), dir, {}, c.option);
   }
 }
 
@@ -301,12 +311,14 @@
     const char* file;
     const char* option;
     Site site;
-    const char* counter_after;
-  } cases[] = {
-      {"display file", "GAGWIRE.PCB", "", site::kDisplayOpen, " 3 \r\n"},
-      {"data file", "GAGWIRE.DAT", "", site::kSelectOpen, " 3 \r\n"},
-      {"counter, read", "GAGWIRE.CNT", "", site::kReadCounterOpen, nullptr},
-      {"counter, reset", "GAGWIRE.CNT", "/R", site::kWriteCounterOpen, nullptr},
+    BoardFiles after;  // the directory is still one, the others are whole
+  } cases[] = {
+      {"display file", "GAGWIRE.PCB", "", site::kDisplayOpen,
+       {.counter = " 3 \r\n", .display = kDirectory}},
+      {"data file", "GAGWIRE.DAT", "", site::kSelectOpen,
+       {.counter = " 3 \r\n", .jokes = kDirectory}},
+      {"counter, read", "GAGWIRE.CNT", "", site::kReadCounterOpen, {.counter = kDirectory}},
+      {"counter, reset", "GAGWIRE.CNT", "/R", site::kWriteCounterOpen, {.counter = kDirectory}},
   };
   for (const Case& c : cases) {
     TempDir fresh;
@@ -314,12 +326,7 @@
     std::filesystem::remove(fresh.file(c.file));
     std::filesystem::create_directory(fresh.file(c.file));
     ChildResult result = testing::run_child(gagwire_setup({c.option}, fresh.path()));
-    EXPECT_EQ(result.exit_status, 1) << c.name;
-    EXPECT_TRUE(result.output.ends_with(report(kPathFileAccessError, c.site))) << c.name;
-    EXPECT_TRUE(std::filesystem::is_directory(fresh.file(c.file))) << c.name;
-    if (c.counter_after) {
-      EXPECT_EQ(fresh.read("GAGWIRE.CNT"), c.counter_after) << c.name;
-    }
+    expect_failed_run(result, report(kPathFileAccessError, c.site), fresh, c.after, c.name);
   }
 }
 
@@ -355,23 +362,23 @@
     std::filesystem::permissions(fresh.path(), perms::all);
     for (const char* name : {"GAGWIRE.CNT", "GAGWIRE.DAT", "GAGWIRE.PCB"})
       if (fresh.exists(name)) std::filesystem::permissions(fresh.file(name), perms::all);
-    std::filesystem::permissions(c.file ? fresh.file(c.file) : fresh.path(), c.mode);
+    const std::string restricted = c.file ? fresh.file(c.file) : fresh.path();
+    std::filesystem::permissions(restricted, c.mode);
 
     ChildSetup setup = gagwire_setup({}, fresh.path());
     setup.argv.insert(setup.argv.begin(), prefix.begin(), prefix.end());
     setup.capture_errors = true;
     ChildResult result = testing::run_child(setup);
-    EXPECT_EQ(result.exit_status, 1) << c.name;
-    EXPECT_TRUE(result.output.ends_with(report(kPathFileAccessError, c.site))) << c.name;
+    // The right is given back before the checks, which read the files and
+    // may themselves run as an ordinary user.
+    std::filesystem::permissions(restricted, perms::all);
+    // A read-only file is refused, not replaced behind its back.
+    expect_failed_run(result, report(kPathFileAccessError, c.site), fresh,
+                      {.counter = c.counter_after,
+                       .display = c.remove_display_file ? kMissing : kOldDisplay},
+                      c.name);
     EXPECT_EQ(result.errors, c.errors) << c.name;
-    EXPECT_EQ(fresh.read("GAGWIRE.CNT"), c.counter_after) << c.name;
     EXPECT_EQ(fresh.exists("GAGWIRE.PCB"), !c.remove_display_file) << c.name;
-    // A read-only file is refused, not replaced behind its back.
-    if (fresh.exists("GAGWIRE.PCB")) {
-      EXPECT_EQ(fresh.read("GAGWIRE.PCB"), kOldDisplay) << c.name;
-    }
-    EXPECT_FALSE(fresh.exists("GAGWIRE.PCB.TMP")) << c.name;
-    std::filesystem::permissions(fresh.path(), perms::all);
   }
 }
 
@@ -393,13 +400,9 @@
   for (const char* option : {"", "/NOBBS", "/R"}) {
     ChildSetup setup = gagwire_setup({}, dir.path());
     setup.argv = {unshare, "-m", "/bin/sh", "-c", script, dir.path(), GAGWIRE_BINARY, option};
+    fill(dir);
     ChildResult result = testing::run_child(setup);
-    EXPECT_EQ(result.exit_status, 1) << option;
-    EXPECT_TRUE(result.output.ends_with(report(kPermissionDenied, site::kWriteCounterOpen)))
-        << option;
-    EXPECT_EQ(dir.read("GAGWIRE.CNT"), kCounter) << option;
-    EXPECT_FALSE(dir.exists("GAGWIRE.CNT.TMP")) << option;
-    EXPECT_EQ(dir.read("GAGWIRE.PCB"), kOldDisplay) << option;
+    expect_failed_run(result, report(kPermissionDenied, site::kWriteCounterOpen), dir, {}, option);
   }
 }
 
